The player's asset reloader promises to reload just the assets whose source files changed, but the tests cover only two cases: a change event for an unchanged file, and a reload of everything. Nothing checks what happens when a file really is edited, because the demo's own data must not be touched by a test. Please cover real edits on files a test may change: a fragment shader, a shared vertex shader, a picture, a file neither programs nor textures use, and broken saves followed by good ones. What was not edited must stay as it was.

The reloader tests today stop short of the reloader's main job. The test at the end of the suite expects `reloadAll()` to bring back nine textures, and it compares the GL state before and after. That says nothing about an edited shader or picture, which is the reason a director runs the reloader at all. A reloader that rebuilt every program on any change would look just as good there.

The obstacle is the data. The catalogue that `demo_` holds names the files the show ships with, and a test that rewrites those would damage the working tree if it died halfway. It would also race with other tests reading the same files. So the missing cases need files that belong to the test.

The pieces for that exist. `lb_engine::Config` takes the catalogue's path, `AssetReloader` takes the `Config` and reads its file again, and `ResTempDir` gives a scratch folder that removes itself. I can write a small catalogue there and hand it to the real `Config` and the real reloader, with no stand-in for either.

The alternative is to build on the demo's catalogue and restore each file afterwards. I reject it because the restore depends on the test reaching its end. Calling `rebuildProgram` and `reloadTexture` directly with scratch files is also not enough: the program and texture tests do that already, and it bypasses the decision I want to check, namely which assets a changed file affects.

The scratch catalogue should be the smallest one in which a wrong decision shows. Two programs, `left` and `right`, have their own fragment shaders and share one vertex shader, so a fragment edit must reach one program and a vertex edit both. Two pictures, `floor` and `wall`, start out red, so a reload that hits the wrong one is visible. A `File` entry named `music` stands for a catalogue file from which neither a program nor a texture is made.

Counts alone could be right while the wrong asset was reloaded, so each asset has to reveal which source it has. For shaders, every source writes a single uniform to its output, and the edited version uses another uniform name. Then `glGetUniformLocation` on the linked program tells which source is running, without drawing anything. For pictures, I read the first texel back with `glGetTexImage`, under a `GlStateGuard` so that the reading itself leaves the bindings alone.

Every call passes all the catalogue's files to `reloadChanged`, not only the edited one. That is the stricter question: the reloader has to find the change by content, as it must when a generator rewrites a whole folder. If I passed only the edited path, a reloader that ignored content and trusted the event would pass as well.

Take the fragment edit as an example. `left.frag` changes from reading `oldTint` to reading `newTint`, and all six paths are reported. The counts, in the order programs rebuilt, programs failed, textures reloaded, textures failed, must be 1, 0, 0, 0. `left` must keep its GL name and now have `newTint`, while `right` still has `oldTint`. Reporting the same six paths again must give 0, 0, 0, 0, because the new bytes are now the loaded ones. At present no test asks for either result.

The vertex edit must give 2, 0, 0, 0, and both programs must then have `newPlace`. I also check that `left` still has `newTint` at that point, since a rebuild that used stale fragment text would lose the earlier edit. Painting `floor.png` green must give 0, 0, 1, 0 with `wall` still red. Changing the music file must give all zeros.

The second case is a half-finished save. A fragment that does not compile and a PNG with a valid signature but nonsense after it must give 0, 1, 0, 1, with each path in the matching text of the report. The old uniform and the red picture must still be in place. The next good save of both must give 1, 0, 1, 0. I deliberately make that good save different from what was first loaded. Whether a failed load counts as the last load is a separate question that the reloader's interface leaves open, and putting the original bytes back would make the test depend on the answer.

The fixture derives from `DevPlayerTest` although it has its own catalogue. Building the demo costs some time, but it lets the first test draw a real frame at 50 seconds and compare the GL state across the whole series of edits. The state the scenes leave behind is the state reloading has to preserve, so an untouched context would be a weaker check.

The new cases need a one-colour picture, a broken fragment and a corrupt PNG, and the existing program and texture tests already spell all three out inline. I move them into shared constants and a helper, `writePlainPng`, so that there is one definition of each. The content stays the same: the green picture is still 8 by 8 with only the green channel set, and the corrupt file keeps its 18 bytes. The checks in those tests are unaffected.

One limit comes from the catalogue's format. Fields are separated by single spaces and a shader's fragment path ends at the third space, so a system temporary folder with a space in its name would break the `Shader` lines. Temporary folders on the test machines probably have no spaces, and quoting is not something the format offers. The `Config` object is never deleted, the same choice the fixture makes for the demo. Finally, the comment at the top of the file should mention the new subject, because it describes what the suite pins down.

@@ -1,7 +1,9 @@
 // The director's player in a GL context: the overlay leaves the scenes' GL
 // state and the following frames exactly as they would have been, and touches
 // no pixel outside its rectangles; shader programs and textures are rebuilt in
-// place (same objects, same names) and a broken edit keeps the last good one.
+// place (same objects, same names) and a broken edit keeps the last good one;
+// the reloader, on a scratch catalogue, reloads what an edited file is part of
+// and leaves the rest alone.
 
 #include "GlContext.h"
 
@@ -59,6 +61,73 @@
   MyDemo* demo_ = nullptr;  // never deleted, as in the show
 };
 
+const int kPictureSize = 8;  // width and height of the tests' own pictures
+const std::vector<unsigned char> kRed = {255, 0, 0};
+const std::vector<unsigned char> kGreen = {0, 255, 0};
+const std::string kBrokenFragment = "#version 410 core\nvoid main() { colour = ; }\n";
+const std::string kCorruptPng("\x89PNG\r\n\x1a\nnot really", 18);
+
+// Shaders that output the uniform of the given name: whether a linked program
+// has that uniform tells which source it runs.
+std::string fragmentReading(const std::string& uniform) {
+  return "#version 410 core\nuniform vec4 " + uniform + ";\nout vec4 colour;\nvoid main() { colour = " + uniform + "; }\n";
+}
+std::string vertexReading(const std::string& uniform) {
+  return "#version 410 core\nuniform vec4 " + uniform + ";\nvoid main() { gl_Position = " + uniform + "; }\n";
+}
+bool readsUniform(lb_engine::ShaderProgram* program, const char* uniform) {
+  return glGetUniformLocation(program->getProgramID(), uniform) != -1;
+}
+
+bool writePlainPng(const std::string& path, const std::vector<unsigned char>& rgb, std::string* error) {
+  lb_render::Image image;
+  image.width = image.height = kPictureSize;
+  for (int i = 0; i < kPictureSize * kPictureSize; ++i) image.rgb.insert(image.rgb.end(), rgb.begin(), rgb.end());
+  return lb_render::writePng(path, image, error);
+}
+
+// The RGB of the first texel of a texture made from a writePlainPng picture.
+std::vector<unsigned char> textureColour(unsigned int name) {
+  const lb_dev::GlStateGuard keep;
+  std::vector<unsigned char> rgba(kPictureSize * kPictureSize * 4);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return std::vector<unsigned char>(rgba.begin(), rgba.begin() + 3);
+}
+
+// Programs rebuilt, programs failed, textures reloaded, textures failed.
+using Counts = std::vector<int>;
+Counts counts(const lb_dev::ReloadReport& report) {
+  return {report.programsRebuilt, report.programsFailed, report.texturesReloaded, report.texturesFailed};
+}
+
+// A catalogue in a scratch folder, whose files a test may edit: two programs
+// that share a vertex shader, two red pictures, and a file that is neither. The
+// demo is built too, for the GL state its scenes leave.
+class ScratchCatalogueTest : public DevPlayerTest {
+ protected:
+  void SetUp() override {
+    DevPlayerTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string left = dir_.write("left.frag", fragmentReading("oldTint"));
+    const std::string right = dir_.write("right.frag", fragmentReading("oldTint"));
+    const std::string vertex = dir_.write("shared.vert", vertexReading("oldPlace"));
+    const std::string track = dir_.write("track.ogg", "not played here");
+    const std::string floor = dir_.path("floor.png"), wall = dir_.path("wall.png");
+    std::string error;
+    ASSERT_TRUE(writePlainPng(floor, kRed, &error)) << error;
+    ASSERT_TRUE(writePlainPng(wall, kRed, &error)) << error;
+    files_ = {left, right, vertex, track, floor, wall};
+    const std::string list = dir_.write(
+        "config.txt", "Shader left " + left + " " + vertex + "\nShader right " + right + " " + vertex +
+                          "\nTexture floor " + floor + "\nTexture wall " + wall + "\nFile music " + track + "\n");
+    catalogue_ = new lb_engine::Config(list.c_str());
+  }
+  lb_test::ResTempDir dir_;
+  std::vector<std::string> files_;           // all that the catalogue names
+  lb_engine::Config* catalogue_ = nullptr;  // never deleted, like the demo
+};
+
 // True when pixel (x, y), counted from the top left, lies within `margin` of a rectangle.
 bool covered(const std::vector<lb_dev::OverlayRect>& rects, int x, int y, float margin) {
   for (const lb_dev::OverlayRect& r : rects) {
@@ -163,7 +232,7 @@
   const std::vector<unsigned char> flatFrame = frame(50.0);
   EXPECT_FALSE(flatFrame == original);
 
-  const std::string broken = dir.write("broken.frag", "#version 410 core\nvoid main() { colour = ; }\n");
+  const std::string broken = dir.write("broken.frag", kBrokenFragment);
   EXPECT_FALSE(lb_engine::rebuildProgram(program, broken, entry.vertexPath, &log));
   EXPECT_NE(log.find(broken), std::string::npos) << log;
   EXPECT_EQ(program->getProgramID(), name);
@@ -193,18 +262,13 @@
   const std::vector<unsigned char> original = frame(50.0);
 
   lb_test::ResTempDir dir;
-  lb_render::Image green;
-  green.width = 8;
-  green.height = 8;
-  green.rgb.assign(8 * 8 * 3, 0);
-  for (size_t i = 1; i < green.rgb.size(); i += 3) green.rgb[i] = 255;
   std::string error;
-  ASSERT_TRUE(lb_render::writePng(dir.path("green.png"), green, &error)) << error;
+  ASSERT_TRUE(writePlainPng(dir.path("green.png"), kGreen, &error)) << error;
   ASSERT_TRUE(lb_engine::reloadTexture(dir.path("green.png"), lb_engine::IMG_PNG, name, &error)) << error;
   const std::vector<unsigned char> greenFrame = frame(50.0);
   EXPECT_FALSE(greenFrame == original);
 
-  const std::string corrupt = dir.write("corrupt.png", std::string("\x89PNG\r\n\x1a\nnot really", 18));
+  const std::string corrupt = dir.write("corrupt.png", kCorruptPng);
   EXPECT_FALSE(lb_engine::reloadTexture(corrupt, lb_engine::IMG_PNG, name, &error));
   EXPECT_NE(error.find(corrupt), std::string::npos) << error;
   EXPECT_TRUE(frame(50.0) == greenFrame);
@@ -231,4 +295,57 @@
   EXPECT_TRUE(before == after) << lb_dev::describeGlStateDifference(before, after);
 }
 
+// Every event names all the files: the reloader itself finds the edited one.
+TEST_F(ScratchCatalogueTest, AnEditReloadsWhatTheFileIsPartOfAndNothingElse) {
+  lb_dev::AssetReloader reloader(catalogue_);
+  lb_engine::ShaderProgram* left = catalogue_->getShader("left");
+  lb_engine::ShaderProgram* right = catalogue_->getShader("right");
+  const unsigned int name = left->getProgramID();
+  frame(50.0);
+  const lb_dev::GlState before = lb_dev::captureGlState();
+
+  dir_.write("left.frag", fragmentReading("newTint"));
+  EXPECT_EQ(counts(reloader.reloadChanged(files_)), (Counts{1, 0, 0, 0}));
+  EXPECT_EQ(left->getProgramID(), name);
+  EXPECT_TRUE(readsUniform(left, "newTint"));
+  EXPECT_TRUE(readsUniform(right, "oldTint"));
+  EXPECT_EQ(counts(reloader.reloadChanged(files_)), (Counts{0, 0, 0, 0})) << "nothing new since";
+
+  dir_.write("shared.vert", vertexReading("newPlace"));
+  EXPECT_EQ(counts(reloader.reloadChanged(files_)), (Counts{2, 0, 0, 0}));
+  EXPECT_TRUE(readsUniform(left, "newPlace") && readsUniform(right, "newPlace"));
+  EXPECT_TRUE(readsUniform(left, "newTint")) << "the earlier edit is lost";
+
+  std::string error;
+  ASSERT_TRUE(writePlainPng(dir_.path("floor.png"), kGreen, &error)) << error;
+  EXPECT_EQ(counts(reloader.reloadChanged(files_)), (Counts{0, 0, 1, 0}));
+  EXPECT_EQ(textureColour(catalogue_->getTexture("floor")), kGreen);
+  EXPECT_EQ(textureColour(catalogue_->getTexture("wall")), kRed);
+
+  dir_.write("track.ogg", "another tune");
+  EXPECT_EQ(counts(reloader.reloadChanged(files_)), (Counts{0, 0, 0, 0}));
+  const lb_dev::GlState after = lb_dev::captureGlState();
+  EXPECT_TRUE(before == after) << lb_dev::describeGlStateDifference(before, after);
+}
+
+TEST_F(ScratchCatalogueTest, ABrokenSaveIsReportedAndTheNextGoodOneIsTaken) {
+  lb_dev::AssetReloader reloader(catalogue_);
+  lb_engine::ShaderProgram* left = catalogue_->getShader("left");
+  const std::string fragment = dir_.write("left.frag", kBrokenFragment);
+  const std::string picture = dir_.write("floor.png", kCorruptPng);
+  const lb_dev::ReloadReport broken = reloader.reloadChanged(files_);
+  EXPECT_EQ(counts(broken), (Counts{0, 1, 0, 1}));
+  EXPECT_NE(broken.buildLog.find(fragment), std::string::npos) << broken.buildLog;
+  EXPECT_NE(broken.problems.find(picture), std::string::npos) << broken.problems;
+  EXPECT_TRUE(readsUniform(left, "oldTint"));
+  EXPECT_EQ(textureColour(catalogue_->getTexture("floor")), kRed);
+
+  dir_.write("left.frag", fragmentReading("newTint"));
+  std::string error;
+  ASSERT_TRUE(writePlainPng(picture, kGreen, &error)) << error;
+  EXPECT_EQ(counts(reloader.reloadChanged(files_)), (Counts{1, 0, 1, 0}));
+  EXPECT_TRUE(readsUniform(left, "newTint"));
+  EXPECT_EQ(textureColour(catalogue_->getTexture("floor")), kGreen);
+}
+
 }  // namespace
